The address box takes a base address only when its digits come first. An address typed or pasted as "0x300", or with a space or tab in front of it, is refused as out of range, although it names a valid base. Accept a leading 0x or 0X and leading spaces or tabs, both when locking and when the settings dialog uses the address. Addresses typed as plain digits must keep working as they do.

The lock handler passes the raw content of Text1 to rumus, and addressText returns the same raw content to the settings dialog. The address parser that both windows share looks at the first three characters only: a 3, then 0 or 1, then one hexadecimal digit. Anything in front of the digits therefore uses up those three characters. With "0x300" the parser judges "0x3", and with a space before 31F it judges a space followed by "31". Both are rejected, although the user has given a base that the card can have.

The text has two readers, so both have to get the same cleaned form. If I cleaned it in the lock handler alone, "0x300" would lock, but the dialog would still receive "0x300" and probably refuse it when it parses the address itself. addressText is already the function that hands the address to the dialog, so I do the cleaning there and let the lock handler call it too. Loosening the parser would also serve both readers, but its rule is deliberately narrow, and what surrounds the digits is a matter of how the box is filled in. I also leave the box itself alone: the user keeps seeing what was typed, and only the text handed on is shortened.

For "0x300", addressText returns "300" under the new lines, so the lock gets base 0x300 and goes on to show the settings dialog. For a space followed by 31F it returns "31F", which gives 0x31F, the last base the parser accepts. Plain "300" starts with neither a blank nor 0x, so it comes back unchanged. Every text accepted today starts with a 3, so none of them can lose a character.

Blanks go first and the prefix second, so a space followed by "0x300" works as well. A box holding only blanks gives an empty string, and so does "0x" alone; the parser rejects both, as it rejects the raw texts today. The search for the first character that is not blank finds nothing in a box of blanks, and that case needs its own return before remove_prefix is called. The string that addressText returns is a temporary, but it lives until the call of rumus ends, so the string_view parameter stays valid. One thing still has to be checked: if either front end limits the length of Text1, a prefixed address might not fit.

A test should lock with "0x300", "0X31F" and a text with a leading space and a leading tab, and check BaseAddress each time. It should then press OK in the dialog and check that the dialog's CardBase agrees, because that is what a fix in one place only would miss. "0x320" and a box of blanks should still be refused, and the content of Text1 should be unchanged after a successful lock.

@@ -87,7 +87,8 @@
     if (!view_.controlText(MainControl::Text1).empty() && check1_) {
         view_.setControlEnabled(MainControl::Text1, false);
         view_.setControlText(MainControl::Check1, u"Unlocked");
-        rumus(view_.controlText(MainControl::Text1));
+        // The same text the settings dialog gets, so that both windows parse one address.
+        rumus(addressText());
         if (fields_.AddressError == 0) {
             showSettingsDialog();
         }
@@ -192,7 +193,23 @@
 // --- What the settings dialog switches -------------------------------------------------
 
 std::u16string MainForm::addressText() const {
-    return view_.controlText(MainControl::Text1);
+    // The parser judges the first three characters only, so blanks and a 0x in front of the
+    // digits are dropped here. The box itself keeps what the user typed.
+    static constexpr std::u16string_view kBlanks = u" \t";
+    static constexpr std::u16string_view kHexPrefix = u"0x";
+    static constexpr std::u16string_view kUpperHexPrefix = u"0X";
+
+    const std::u16string typed = view_.controlText(MainControl::Text1);
+    std::u16string_view address = typed;
+    const std::size_t start = address.find_first_not_of(kBlanks);
+    if (start == std::u16string_view::npos) {
+        return {}; // empty or blank: no address, which the parser rejects
+    }
+    address.remove_prefix(start);
+    if (address.starts_with(kHexPrefix) || address.starts_with(kUpperHexPrefix)) {
+        address.remove_prefix(kHexPrefix.size());
+    }
+    return std::u16string(address);
 }
 
 void MainForm::showPortPanel(Port port, bool output) {
